`Shimmer::process` should read as the sequence of things done to a piece: fades, cores, character crossfade, listen signal. Today the per-sample arithmetic for the crossfade weights, the core blend, the on/off fade and the listen difference is written out inside that sequence. `ShimmerCore::controlUpdate` has the same problem with the formula for the shelf's displayed gain. This makes the order of the steps hard to check and the formulas hard to review. Separate that arithmetic from the sequencing. Audio output, listen signal, meter values and the public interface must stay as they are.

The need here is about structure, not about sound. The loop body in `process` decides which buffers are live, whether the module is `steady`, and whether one core or two run. In between those decisions it also computes crossfade weights, blends two outputs against the dry input, applies the on/off fade and subtracts for `listen`. To check that the fade comes after the core blend, I have to read past four nested sample loops. The order is the part that is easiest to break, so it should be the easiest to see.

`controlUpdate` has a smaller case of the same thing. After the shelf is redesigned and `designedGainDb` is stored, five intermediate values, from `A` to `den`, are worked out just to set `displayDb`. None of them is used for the filter there. They are the closed-form response of an analog shelf at one frequency, and they depend only on the corner, the Q and the gain. That makes them a pure function in the middle of code whose job is deciding when to redesign.

I put the arithmetic into free functions in the file's unnamed namespace, next to `coefficient`. Private member functions would be the obvious alternative, but they need declarations in the class, and the class definition does not need to change for this. Free functions over raw pointers also state their inputs plainly: the blend gets the dry input, the new output, the mix values and the buffer it updates. It cannot reach the ramps or the meter.

There are five functions. `shelfDisplayDb` holds the response formula. `splitWeights` makes the two metering weights from the mix and fade values. `mixOutputs` blends the old and new core outputs, `fadeFromInput` applies the on/off fade, and `writeDifference` fills the listen channel. I considered merging the blend and the fade into one pass over the samples, since both are built on the dry input. That would round differently, and it would hide the very order I want to make visible, so they stay separate.

The expressions have to move unchanged. The blend is written as `(x + (1 - l) * (y - x)) + (x + l * (yNew - x)) - x`, which is algebraically a plain crossfade but not the same in floating point. Simplifying it would change low-order bits, and a tidy-up has no business doing that. The same goes for the fade's special case: where `f >= 1.0f` the output is taken as it is, because `x + 1 * (y - x)` does not always round back to `y`. The comment explaining this moves with the code.

Ramp values are the one place where I change how something is obtained. The present code calls `fade.next()` once per sample into `fadeBuf`, and `crossfade.next()` once per sample inside the weight loop. `Ramp` already has `fill`, which writes the result of `next()` for each sample while the ramp moves and the standing value when it does not. A standing ramp's `next()` returns that same value, so the buffers receive the same numbers and the ramps advance by the same count.

Filling `mixBuf` before the weights are computed changes no value, because the mix values do not depend on the weights. The old loop took one crossfade value, stored it, and multiplied it with the fade value already sitting in `fadeBuf`. Now the whole mix buffer is written first and the weights are then derived from it. The crossfade ramp still ends at the same position after `n` samples, so the later check for `crossfade.getRemaining() == 0` calls `finishCrossfade()` at the same moment as before.

The steady case needs care. When the module is fully on, `fadeBuf` is not refreshed, so it may hold values from an earlier piece. The old weight loop avoided reading it with `steady ? 1.0f : ...`, and the single-core call passed `nullptr`. I express this once, as a `fadeValues` pointer that is null when `steady` holds. The single-core path hands it straight to the core as its weights, where null already means 1. `splitWeights` treats null as 1 as well.

One sample shows the chain. Take a dry input of 0.5, an old core output of 0.6, a new core output of 0.9, a crossfade value of 0.25 and a fade value of 0.5. The present loops give an incoming weight of 0.125 and an outgoing weight of 0.375. The blend is 0.575 + 0.6 - 0.5 = 0.675, the fade turns it into 0.5 + 0.5 * 0.175 = 0.5875, and the listen channel gets 0.0875. The new functions evaluate the same expressions on the same operands in the same order, so every one of these values comes out again, up to the usual float rounding.

With the module steady, the same sample has a fade of 1. The weights are then 0.25 and 0.75, the blend is still 0.675, the fade pass is skipped, and the listen channel gets 0.175. If the steady case read `fadeBuf` by mistake, the audio would be unaffected while the weights handed to the cores for metering would be wrong. That is why the null pointer matters.

The display formula has an easy check too. When the shelf's corner equals `displayHz`, `W2` is 1. The bracket in `num` then equals `den`, so the ratio is `A * A`, which is half the shelf gain in dB. An 8 dB shelf therefore displays 4 dB, under both the present lines and the new function. The corner and Q arrive as float row entries and become doubles at the call. The old code also did this division and this product in double precision, so there is no precision change.

Nothing else has to change with this. `process` keeps its signature, and so do the metering calls. The chain still takes the meter and reads the sparkle and lift values from it, and those depend on the weights and on `displayDb`, both of which keep their values. The new functions have internal linkage, so they cannot collide with anything in the kernel's file.

On cost, I expect no real difference. The functions are small, local to the file and each called from one place, so the compiler will probably inline them. The crossfade path makes one extra pass over a short buffer, because filling the mix and deriving the weights are now two loops. That path runs only while a character change is in progress. The steady single-core path does no new work beyond choosing a pointer.

A test should pin down behaviour, not the new functions. The most useful one changes character while the on/off fade is still running, with a listen buffer supplied, and compares output, listen signal and meter sums with values recorded from the present code. It should also split the same input into pieces of different even lengths, so that the crossfade ends inside one piece and at the edge of another. A second check for the display gain can rely on the half-gain property at a corner equal to `displayHz`.

@@ -36,6 +36,59 @@
 {
     return static_cast<float>(sv::onePoleCoefficient(seconds, rate));
 }
+
+// Gain (dB) at displayHz of the analog high shelf with this corner, Q and gain.
+float shelfDisplayDb(double cornerHz, double q, double gainDb) noexcept
+{
+    const double A = std::pow(10.0, gainDb / 40.0);
+    const double W2 = (displayHz / cornerHz) * (displayHz / cornerHz);
+    const double cross = A * W2 / (q * q);
+    const double num = A * A * ((1.0 - A * W2) * (1.0 - A * W2) + cross);
+    const double den = (A - W2) * (A - W2) + cross;
+    return static_cast<float>(10.0 * std::log10(num / den));
+}
+
+// Metering weights of the two cores of a crossfade: each one's share of the mix times the on/off
+// fade (`fadeValues` null: fully on).
+void splitWeights(const float* mix, const float* fadeValues, float* outgoing, float* incoming, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float l = mix[i];
+        const float f = fadeValues != nullptr ? fadeValues[i] : 1.0f;
+        incoming[i] = l * f;
+        outgoing[i] = (1.0f - l) * f;
+    }
+}
+
+// Crossfade of two cores fed with x, into y (the outgoing core's output on entry). Each core
+// adds x + w (y - x); x is subtracted once: (1 - l) y_old + l y_new.
+void mixOutputs(const float* x, const float* yNew, const float* mix, float* y, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float l = mix[i];
+        y[i] = (x[i] + (1.0f - l) * (y[i] - x[i])) + (x[i] + l * (yNew[i] - x[i])) - x[i];
+    }
+}
+
+// The on/off fade: y moves from the input x (at 0) to itself (at 1).
+void fadeFromInput(const float* x, const float* fadeValues, float* y, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // At 1 the output is taken as is, so where a chunk ends never shows.
+        const float f = fadeValues[i];
+        y[i] = f >= 1.0f ? y[i] : x[i] + f * (y[i] - x[i]);
+    }
+}
+
+// The listen signal: output minus input.
+void writeDifference(const float* y, const float* x, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = y[i] - x[i];
+}
 } // namespace
 
 float ShimmerMeter::sparkleDb() const noexcept
@@ -191,13 +244,7 @@
         shelfTarget.setLane(1, design);
         shelfOn = true;
         designedGainDb = gainDb;
-
-        const double A = std::pow(10.0, gainDb / 40.0);
-        const double W2 = (displayHz / row[0]) * (displayHz / row[0]);
-        const double cross = A * W2 / (static_cast<double>(row[1]) * row[1]);
-        const double num = A * A * ((1.0 - A * W2) * (1.0 - A * W2) + cross);
-        const double den = (A - W2) * (A - W2) + cross;
-        displayDb = static_cast<float>(10.0 * std::log10(num / den));
+        displayDb = shelfDisplayDb(row[0], row[1], gainDb);
         redesigned = true;
     }
     if (redesigned)
@@ -346,22 +393,16 @@
                 std::memcpy(dry[static_cast<size_t>(c)].data(), io[c], bytes(n));
 
         if (!steady)
-            for (int i = 0; i < n; ++i)
-                fadeBuf[static_cast<size_t>(i)] = fade.next();
+            fade.fill(fadeBuf.data(), n);
+        const float* fadeValues = steady ? nullptr : fadeBuf.data(); // null: fully on
 
         ShimmerCore& outgoing = activeCore();
         if (!crossfading)
-            outgoing.process(io, n, amount, deessTrace, pos, steady ? nullptr : fadeBuf.data(), meter);
+            outgoing.process(io, n, amount, deessTrace, pos, fadeValues, meter);
         else
         {
-            for (int i = 0; i < n; ++i)
-            {
-                const float l = crossfade.next();
-                const float f = steady ? 1.0f : fadeBuf[static_cast<size_t>(i)];
-                mixBuf[static_cast<size_t>(i)] = l;
-                incomingWeight[static_cast<size_t>(i)] = l * f;
-                outgoingWeight[static_cast<size_t>(i)] = (1.0f - l) * f;
-            }
+            crossfade.fill(mixBuf.data(), n);
+            splitWeights(mixBuf.data(), fadeValues, outgoingWeight.data(), incomingWeight.data(), n);
             float* in[ShimmerCore::maxChannels] = {incoming[0].data(),
                                                    incoming[channelCount > 1 ? 1 : 0].data()};
             for (int c = 0; c < channelCount; ++c)
@@ -371,44 +412,19 @@
             cores[static_cast<size_t>(characters.current())].process(in, n, amount, deessTrace, pos,
                                                                      incomingWeight.data(), meter);
 
-            // Each core adds x + w (y - x); x is subtracted once: (1 - l) y_old + l y_new.
             for (int c = 0; c < channelCount; ++c)
-            {
-                const float* x = dry[static_cast<size_t>(c)].data();
-                const float* yNew = in[c];
-                float* y = io[c];
-                for (int i = 0; i < n; ++i)
-                {
-                    const float l = mixBuf[static_cast<size_t>(i)];
-                    y[i] = (x[i] + (1.0f - l) * (y[i] - x[i])) + (x[i] + l * (yNew[i] - x[i])) - x[i];
-                }
-            }
+                mixOutputs(dry[static_cast<size_t>(c)].data(), in[c], mixBuf.data(), io[c], n);
             if (crossfade.getRemaining() == 0)
                 finishCrossfade();
         }
 
         if (!steady)
             for (int c = 0; c < channelCount; ++c)
-            {
-                const float* x = dry[static_cast<size_t>(c)].data();
-                float* y = io[c];
-                for (int i = 0; i < n; ++i)
-                {
-                    // At 1 the output is taken as is, so where a chunk ends never shows.
-                    const float f = fadeBuf[static_cast<size_t>(i)];
-                    y[i] = f >= 1.0f ? y[i] : x[i] + f * (y[i] - x[i]);
-                }
-            }
+                fadeFromInput(dry[static_cast<size_t>(c)].data(), fadeValues, io[c], n);
 
         if (listen != nullptr)
             for (int c = 0; c < channelCount; ++c)
-            {
-                const float* x = dry[static_cast<size_t>(c)].data();
-                const float* y = io[c];
-                float* out = listen[c] + pos;
-                for (int i = 0; i < n; ++i)
-                    out[i] = y[i] - x[i];
-            }
+                writeDifference(io[c], dry[static_cast<size_t>(c)].data(), listen[c] + pos, n);
 
         meter.samples += n;
         pos += n;
